The tests for planned faulty answers leave parts of the waiting list unchecked. They should also pin down that a plan waiting for one path does not hold up a later plan for another. When two plans cover the same request, the one made first should win even if its path is shorter. Resetting the services should discard a plan that is only partly used. Otherwise a leftover plan could spoil an unrelated request.

The present check on order asks the switch query twice and expects "first" and then "second". That proves the list is consumed in sequence when the requests match the plans one after another. It says nothing about a plan at the front that does not match the request. An implementation of Misbehaviours::take that only looked at the front entry would still give "first" and "second" here, yet it would fail as soon as the front plan belonged to another path.

The first new test covers that situation. A plan for /ad/ is made before a plan for /DynamicCDN/, and then the switch query is sent. A list that only consulted its front would return {"isOpen":0}, while the test requires "for the switch". One plan must then remain, a second switch query must get {"isOpen":0}, and /ad/start/1000462511.html must still receive "for the ad". I check the remaining plan by its count and by the answer it gives, not by its JSON members, because the behaviour is what matters to someone planning failures. The prefix has to be /ad/ with its trailing slash, since /ad would also be a prefix of /admin/misbehave.

The second test settles what happens when both plans match. Misbehaviours is documented as using plans in the order they were made, but a reader who knows routing tables might expect the longest prefix to win. I make the plan for /DynamicCDN/ first and the one for /DynamicCDN/ConfigParam second. The switch query must then get "shorter path" followed by "longer path". A longest-prefix rule would reverse these two answers, so the test tells the two rules apart.

The third test concerns ReferenceServices::reset, which promises to empty the planned misbehaviours. It belongs beside the test that calls services_.stop(), because both act on the running services directly. I plan three answers and use one before the reset, so the reset meets a plan that is partly used. If reset left the plan in place, the next switch query would return "planned" again. The test expects an empty misbehaviours array and then {"isOpen":0}. Sending the first request also proves that the plan was in force, so the final answer cannot be right merely because the plan was refused.

I call services_.reset() directly and do not go through an admin route, because the method is declared and its contract is clear, whereas the name of any such route would still have to be checked. Each planned answer is a non-empty body, because a failed exchange probably also leaves the body empty, and an expected empty body could then hide a transport error. The expectations follow the documented contracts of take and reset, so the services themselves should need no change. None of the three tests depends on a delay or a second thread, so they bring in no timing risk of their own.

@@ -102,6 +102,25 @@
   EXPECT_EQ(get(switchQuery).body, QByteArray("second"));
 }
 
+// The plan made first waits for another path. It must not hold up the later one, and it must still
+// be there when its own path is asked for.
+TEST_F(MisbehaviourTest, AnEarlierPlanForAnotherPathIsPassedOver) {
+  plan(R"({"path": "/ad/", "mode": "body", "body": "for the ad"})");
+  plan(R"({"path": "/DynamicCDN/", "mode": "body", "body": "for the switch"})");
+  EXPECT_EQ(get(switchQuery).body, QByteArray("for the switch"));
+  EXPECT_EQ(json(get(QStringLiteral("/admin/misbehave")))["misbehaviours"].size(), 1u);
+  EXPECT_EQ(get(switchQuery).body, QByteArray(R"({"isOpen":0})"));
+  EXPECT_EQ(get(QStringLiteral("/ad/start/1000462511.html")).body, QByteArray("for the ad"));
+}
+
+// Both plans cover the switch query. The order they were made in decides, not the longer match.
+TEST_F(MisbehaviourTest, AnEarlierPlanComesBeforeOneWithALongerPath) {
+  plan(R"({"path": "/DynamicCDN/", "mode": "body", "body": "shorter path"})");
+  plan(R"({"path": "/DynamicCDN/ConfigParam", "mode": "body", "body": "longer path"})");
+  EXPECT_EQ(get(switchQuery).body, QByteArray("shorter path"));
+  EXPECT_EQ(get(switchQuery).body, QByteArray("longer path"));
+}
+
 TEST_F(MisbehaviourTest, ADroppedRequestIsRecordedWithoutStatus) {
   plan(R"({"path": "/DynamicCDN/", "mode": "drop"})");
   (void)get(switchQuery);
@@ -130,6 +149,16 @@
   services_.stop();
   client.join();
   EXPECT_EQ(error.load(), platform::HttpOk);
+}
+
+// One of the three planned answers is used first, so the reset meets a plan that is in force and
+// still has requests to cover.
+TEST_F(MisbehaviourTest, ResetDiscardsAPartlyUsedPlan) {
+  plan(R"({"path": "/DynamicCDN/", "mode": "body", "body": "planned", "count": 3})");
+  EXPECT_EQ(get(switchQuery).body, QByteArray("planned"));
+  services_.reset();
+  EXPECT_EQ(json(get(QStringLiteral("/admin/misbehave")))["misbehaviours"], nlohmann::json::array());
+  EXPECT_EQ(get(switchQuery).body, QByteArray(R"({"isOpen":0})"));
 }
 
 struct InvalidPlanCase {
